The PPPoE tests check the vendor tag rewrite only on small messages and only once per message. Nothing pins down what happens when the rewritten payload reaches 65535 bytes, although `modify_vendor_tags` promises to refuse larger payloads and leave the message alone. A message that is rewritten a second time, by another relay or in the other direction, is not covered either. `find_tag` and the reported lengths after a rewrite are also unchecked. Please cover these cases in both directions, so that a length overflow or leftover ids cannot slip through unnoticed.

The rewrite is the part of this codec that changes a subscriber's frame, so its contract deserves tests at the edges. `modify_vendor_tags` is documented to return false, with the message unchanged, when an id passes 255 bytes or when the payload would pass 65535. The first condition already has a test with 256-byte ids. The second one has none, and it is the more dangerous of the two, because a payload length that wraps around in 16 bits still produces a frame that looks plausible.

The present helpers explain part of the gap. `upstream` parses the input, expects the rewrite to succeed and returns the written bytes, so a refusal cannot be expressed through it. The downstream test does its own parse, rewrite and comparison inline. `bbf_tag` builds its header for type 0x0105 only, so there is no short way to make a very large tag of another type, which is what a limit test needs.

I therefore start with the builders. A general tag builder takes a type and a value and writes the two length bytes from the value's size. `bbf_tag` then only puts the four vendor id bytes in front of the sub-tags and leaves the header to that builder. Its output stays the same: for four sub-tag bytes the value is still 8 bytes long, and the length field still reads 8.

The second piece is one shared rewrite helper that takes the direction as an argument. `upstream` keeps its signature and calls it, so its existing calls need no change. A matching downstream helper passes the text "ignored" for both ids, as the inline code does today, so the comparison still fails if those ids reach the output.

The third piece checks a message object against its own bytes. After a rewrite, `length()` should equal the number of bytes written, `payload_length()` should equal the number in bytes 4 and 5, and parsing the output again should give the same tags and padding. Today the PADI test checks both lengths on a freshly decoded message, but the helper `upstream` looks only at the written bytes. Putting this check inside the shared rewrite helper gives it to every rewrite that goes through there.

The same check looks up every tag by its type with `find_tag`. With several tags of one type, the documentation does not say which one comes back, so I require only a non-null result of the right type. In the PADI test the answer is unambiguous. Type 0x0103 must give the second decoded tag, and a lookup of the vendor-specific type must give a null pointer, because that message carries no such tag.

For the limit itself, the numbers follow from the tag layout. With the ids "c1" and "r", the relay's tag takes 4 bytes of header, 4 of vendor id, 4 for the circuit id sub-tag and 3 for the remote id sub-tag, which makes 15. A message whose only tag is a 65520-byte filler therefore grows to exactly 65535 and must be accepted. With a filler of 65521 bytes the result would be 65536, and the rewrite must be refused. If the present `upstream` got that second message, its `EXPECT_TRUE` would report the correct refusal as a failure.

One such pair is not enough, because an implementation can count the wrong thing. It could add the growth of a single tag when two tags of vendor 3561 are rebuilt, or forget the client's own sub-tags. It could also count another vendor's tag that the rewrite drops. I make a small table with one case for each of these, plus the plain case, plus a downstream case where the bare tag adds 8 bytes. The size of the filler is derived from the expected tags, so each case lands exactly on 65535 and then asks for one byte more.

The input must itself be a valid message, or the test would fail in `parse` before it reaches the rewrite. This holds because the expected tags are larger than the incoming ones in every case. For the two bare tags, for example, 16 bytes come in and 30 go out, so the larger filler is 65506 bytes and the input payload is 65522. For another vendor's tag, 10 bytes come in and 15 go out, which also leaves enough room.

A full message also has to behave when it is rewritten again. The same ids must keep it at 65535 bytes, because the old relay tag is replaced and not added to. A circuit id that is one byte longer must be refused. In the downstream direction the 15-byte tag becomes a bare one of 8 bytes, so a full message must be accepted. An implementation that tests the size before it removes the old tag would fail on one of these.

The second pass matters for small messages too. Take a client message with sub-tag 0x81 that is rewritten with "port 1" and "subscriber", and then again with "c1" and an empty remote id. The result must hold only the second pair of ids, followed by 0x81, exactly as if the first pass had not happened. Sending the first result downstream must leave one bare vendor tag. With the present lines each upstream table case is rewritten once, so leftovers from an earlier pass would show only if a case happened to contain them.

In the upstream table I add two incoming shapes. One is a bare 3561 tag, which must be filled in. The other has the relay's sub-tags 1 and 2 mixed in between the client's 0x81 and 0x82. There the old ids have to go, while 0x81 and 0x82 keep their order. Each expected message in the table then goes through the same rewrite once more and must come out unchanged, which costs one extra line in the loop.

Refusals need a stronger starting point as well. A PADI without any vendor tag cannot show whether a refused call has already dropped or rebuilt something. I use a message that carries another vendor's tag and a 3561 tag with an old circuit id, and I require the written bytes to equal the input after each overlong id. I leave out overlong ids in the downstream direction, since the ids are not used there and the documentation does not settle that case clearly enough for a test.

The implementation of `modify_vendor_tags` still has to be checked against these expectations, which I take from its documented contract and from the results that the existing tests already demand. No production code should have to change. The loops use `SCOPED_TRACE`, because failures can now come from inside a helper, where the name of the case would otherwise be lost. The opening comment of the file also needs to mention the limit and the second pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the PPPoE codec against byte strings spelled out by hand: decoding and writing back,
- * refusal of malformed input, and the vendor tag rewrite in both directions. Small builders put
- * messages together from tags, and the expected output is compared as whole messages, so a wrong
- * length field or tag order fails as well as a wrong value. Several tests share the PADI
- * constants, whose sizes the expected numbers depend on.
+ * refusal of malformed input, and the vendor tag rewrite in both directions, up to the largest
+ * payload and on messages that were rewritten before. Small builders put messages together from
+ * tags, and the expected output is compared as whole messages, so a wrong length field or tag
+ * order fails as well as a wrong value. Several tests share the PADI constants, whose sizes the
+ * expected numbers depend on.
  */
 #include "zendrik/parser/pppoe.h"
 
@@ -28,6 +29,34 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What the object reports must agree with the bytes it writes, and those bytes must decode to the
+// same tags and padding.
+void expect_consistent(const Pppoe& m) {
+  const Bytes out = written(m);
+  EXPECT_EQ(m.length(), out.size());
+  ASSERT_GE(out.size(), Pppoe::kHeaderLength);
+  EXPECT_EQ(m.payload_length(), size_t{out[4]} << 8 | out[5]);
+  const auto again = Pppoe::parse(out);
+  ASSERT_TRUE(again.ok()) << to_text(again.error());
+  EXPECT_EQ(again->tags, m.tags);
+  EXPECT_EQ(again->padding, m.padding);
+  // Several tags may share a type, so only the type of the tag found is certain.
+  for (const auto& t : m.tags) {
+    const PppoeTag* found = m.find_tag(t.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, t.type);
+  }
+}
+
+// The rewrite must fail and leave the message as it came.
+void expect_refused(const Bytes& in, const Bytes& circuit, const Bytes& remote, bool downstream) {
+  auto m = Pppoe::parse(in);
+  ASSERT_TRUE(m.ok());
+  EXPECT_FALSE(m->modify_vendor_tags(circuit, remote, downstream));
+  expect_consistent(m.value());
+  EXPECT_EQ(written(m.value()), in);
+}
 
 // RFC 2516 PADI: Service-Name (empty) and Host-Uniq, then the Ethernet
 // padding of a minimum frame (14 + 6 + 12 + 28 = 60).
@@ -55,6 +84,11 @@
   EXPECT_EQ(m->padding, kPadding);
   EXPECT_EQ(m->payload_length(), 12u);
   EXPECT_EQ(m->length(), kPadi.size());
+  const PppoeTag* host_uniq = m->find_tag(0x0103);
+  ASSERT_NE(host_uniq, nullptr);
+  EXPECT_EQ(*host_uniq, m->tags[1]);
+  EXPECT_EQ(m->find_tag(kPppoeVendorSpecificTag), nullptr);
+  expect_consistent(m.value());
   EXPECT_EQ(written(m.value()), kPadi);
 
   // A PADS: session id and version/type nibbles come back as they were.
@@ -67,6 +101,7 @@
   EXPECT_EQ(m->type, 3);
   EXPECT_EQ(m->session_id, 0xbeef);
   EXPECT_TRUE(m->tags.empty() && m->padding.empty());
+  expect_consistent(m.value());
   EXPECT_EQ(written(m.value()), pads);
 }
 
@@ -109,13 +144,19 @@
   }
 }
 
+// One tag: type, length of the value, value.
+Bytes tag(uint16_t type, const Bytes& value) {
+  const size_t len = value.size();
+  return cat({{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(len >> 8),
+               static_cast<uint8_t>(len)},
+              value});
+}
+
 // Vendor-specific tag 0x0105 of vendor 3561 with the given sub-tag bytes.
 Bytes bbf_tag(const Bytes& sub_tags) {
   // The tag length counts the vendor id as well: four sub-tag bytes give 8. The last two bytes of
   // the id, 0x0d 0xe9, are 13 * 256 + 233 = 3561.
-  const size_t len = 4 + sub_tags.size();
-  return cat({{0x01, 0x05, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x00, 0x00, 0x0d, 0xe9},
-              sub_tags});
+  return tag(0x0105, cat({{0x00, 0x00, 0x0d, 0xe9}, sub_tags}));
 }
 
 // Pass the payload without its padding, since its size becomes the length field. The session id is
@@ -131,13 +172,21 @@
 
 // Uses EXPECT and a plain return because the ASSERT macros work only in functions that return
 // void. After a failed parse the empty result fails the caller's comparison too.
-Bytes upstream(const Bytes& in, std::string_view circuit, std::string_view remote) {
+Bytes rewritten(const Bytes& in, std::string_view circuit, std::string_view remote, bool downstream) {
   auto m = Pppoe::parse(in);
   EXPECT_TRUE(m.ok());
   if (!m) return {};
-  EXPECT_TRUE(m->modify_vendor_tags(text_bytes(circuit), text_bytes(remote), false));
+  EXPECT_TRUE(m->modify_vendor_tags(text_bytes(circuit), text_bytes(remote), downstream));
+  expect_consistent(m.value());
   return written(m.value());
 }
+
+Bytes upstream(const Bytes& in, std::string_view circuit, std::string_view remote) {
+  return rewritten(in, circuit, remote, false);
+}
+
+// The ids are given on purpose; the caller's comparison fails if they reach the output.
+Bytes downstream(const Bytes& in) { return rewritten(in, "ignored", "ignored", true); }
 
 TEST(PppoeTest, PadiGetsTheRelaysVendorTagFirst) {
   // Sub-tag 1 "c1", sub-tag 2 "r": 4 + 4 + 3 = 11 bytes of value; the
@@ -154,6 +203,22 @@
   // The tag is there even with nothing to report: its value is the vendor id and two empty
   // sub-tags, 8 bytes.
   EXPECT_EQ(empty, message(0x09, {bbf_tag({0x01, 0x00, 0x02, 0x00}), kServiceName}));
+}
+
+// A message may pass a second relay or go back the other way. The ids of the first pass must not
+// survive either, while the client's own sub-tag survives every upstream pass.
+TEST(PppoeTest, ASecondPassReplacesTheIdsOfTheFirst) {
+  const Bytes client = message(0x19, {kServiceName, bbf_tag({0x81, 0x01, 0x0a}), kHostUniq}, kPadding);
+  const Bytes once = upstream(client, "port 1", "subscriber");
+  // The second pair of ids is shorter than the first, so the payload has to shrink again.
+  const Bytes twice = upstream(once, "c1", "");
+  EXPECT_EQ(twice, message(0x19,
+                           {bbf_tag({0x01, 0x02, 'c', '1', 0x02, 0x00, 0x81, 0x01, 0x0a}), kServiceName, kHostUniq},
+                           kPadding));
+  EXPECT_EQ(twice, upstream(client, "c1", ""));
+
+  EXPECT_EQ(downstream(once), message(0x19, {bbf_tag({}), kServiceName, kHostUniq}, kPadding));
+  EXPECT_EQ(downstream(once), downstream(client));
 }
 
 TEST(PppoeTest, UpstreamVendorTagCases) {
@@ -179,6 +244,10 @@
       {"only the 3561 tag is rebuilt",
        {other_vendor, bbf_tag({0x82, 0x01, 0xff})},
        {bbf_tag(cat({relay_subs, {0x82, 0x01, 0xff}}))}},
+      {"a bare 3561 tag is filled in", {bbf_tag({}), kServiceName}, {bbf_tag(relay_subs), kServiceName}},
+      {"ids between the client's sub-tags are replaced",
+       {bbf_tag({0x81, 0x01, 0x0a, 0x02, 0x01, 'x', 0x82, 0x00, 0x01, 0x01, 'y'})},
+       {bbf_tag(cat({relay_subs, {0x81, 0x01, 0x0a, 0x82, 0x00}}))}},
       {"each 3561 tag is rebuilt",
        {bbf_tag({0x81, 0x00}), kHostUniq, bbf_tag({0x82, 0x01, 0x07})},
        {bbf_tag(cat({relay_subs, {0x81, 0x00}})), bbf_tag(cat({relay_subs, {0x82, 0x01, 0x07}})), kHostUniq}},
@@ -194,7 +263,10 @@
     // payload length.
     const Bytes in = cat({header(0x19, in_payload), in_payload});
     const Bytes want = cat({header(0x19, out_payload), out_payload});
-    EXPECT_EQ(upstream(in, "c1", ""), want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(upstream(in, "c1", ""), want);
+    // The same ids once more change nothing.
+    EXPECT_EQ(upstream(want, "c1", ""), want);
   }
 }
 
@@ -216,12 +288,11 @@
        message(0x07, {other_vendor, ac_name, bbf_tag({0x81, 0x00}), kServiceName, bbf_tag({})}, kPadding)},
   };
   const Bytes want = message(0x07, {bare, ac_name, kServiceName}, kPadding);
+  // The bare tag is replaced by itself, not joined by a second one.
+  EXPECT_EQ(downstream(want), want);
   for (const auto& c : cases) {
-    auto m = Pppoe::parse(c.in);
-    ASSERT_TRUE(m.ok()) << c.what;
-    // The ids are given on purpose; the comparison below fails if they reach the output.
-    ASSERT_TRUE(m->modify_vendor_tags(text_bytes("ignored"), text_bytes("ignored"), true)) << c.what;
-    EXPECT_EQ(written(m.value()), want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(downstream(c.in), want);
   }
 }
 
@@ -234,6 +305,11 @@
   EXPECT_FALSE(m->modify_vendor_tags(long_id, {}, false));
   EXPECT_FALSE(m->modify_vendor_tags({}, long_id, false));
   EXPECT_EQ(written(m.value()), kPadi);
+  // Vendor tags that are already there must be neither dropped nor rebuilt by a refused call.
+  const Bytes tagged = message(
+      0x09, {tag(0x0105, {0x00, 0x00, 0x00, 0x09}), bbf_tag({0x01, 0x01, 'x'}), kServiceName}, kPadding);
+  expect_refused(tagged, long_id, {}, false);
+  expect_refused(tagged, {}, long_id, false);
   // 255 is the most a length byte holds.
   EXPECT_TRUE(m->modify_vendor_tags(Bytes(255, 'a'), Bytes(255, 'b'), false));
   // The relay's tag is at index 0. Its value is the vendor id and two full sub-tags: 4 + 257 + 257
@@ -241,5 +317,46 @@
   EXPECT_EQ(m->tags[0].value.size(), 4u + 2 + 255 + 2 + 255);
 }
 
+// The payload length field ends at 65535. Each case is filled up so that the rewritten payload
+// lands exactly there, and then gets one byte more. tags_in must be shorter than tags_out, or the
+// larger input would not fit a message itself.
+TEST(PppoeTest, PayloadLimitCountsTheRewrittenTags) {
+  constexpr size_t kMaxPayload = 65535;
+  // A Host-Uniq tag of the given size, its four header bytes included.
+  const auto filler = [](size_t size) { return tag(0x0103, Bytes(size - 4, 0x5a)); };
+  // What the ids "c1" and "r" turn into; with tag header and vendor id they make 15 bytes.
+  const Bytes relay_subs = {0x01, 0x02, 'c', '1', 0x02, 0x01, 'r'};
+  struct Case {
+    const char* what;
+    bool downstream;
+    Bytes tags_in;
+    Bytes tags_out;
+  };
+  const std::vector<Case> cases = {
+      {"upstream, no vendor tag", false, {}, bbf_tag(relay_subs)},
+      {"upstream, the client's sub-tag counts", false, bbf_tag({0x81, 0x01, 0x0a}),
+       bbf_tag(cat({relay_subs, {0x81, 0x01, 0x0a}}))},
+      {"upstream, both 3561 tags grow", false, cat({bbf_tag({}), bbf_tag({})}),
+       cat({bbf_tag(relay_subs), bbf_tag(relay_subs)})},
+      {"upstream, a dropped tag does not count", false, tag(0x0105, {0x00, 0x00, 0x00, 0x09, 0x01, 0x00}),
+       bbf_tag(relay_subs)},
+      {"downstream, no vendor tag", true, {}, bbf_tag({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t room = kMaxPayload - c.tags_out.size();
+    const Bytes full = message(0x19, {c.tags_out, filler(room)});
+    EXPECT_EQ(rewritten(message(0x19, {c.tags_in, filler(room)}), "c1", "r", c.downstream), full);
+    EXPECT_EQ(rewritten(full, "c1", "r", c.downstream), full);
+    expect_refused(message(0x19, {c.tags_in, filler(room + 1)}), text_bytes("c1"), text_bytes("r"), c.downstream);
+  }
+
+  // A full message has no room for a longer id, but the way back only makes it shorter.
+  const Bytes rest = filler(kMaxPayload - 15);
+  const Bytes full = message(0x19, {bbf_tag(relay_subs), rest});
+  expect_refused(full, text_bytes("c12"), text_bytes("r"), false);
+  EXPECT_EQ(downstream(full), message(0x19, {bbf_tag({}), rest}));
+}
+
 }  // namespace
 }  // namespace zendrik
